The heap's bookkeeping goes wrong around memory being given back. With several threads, a heap that only grew can be taken for one that shrank. A heap that falls below the point where it was first noted can be treated as having outgrown a small run. After a shrink noticed through a block outside the heap, later heap blocks can be skipped although their pages are not present. The free end of a big block can also begin partway through a large page. Please make the heap's tracking correct in these cases, so pages are made present as intended. Callers of `NoteHeapEnd` should need no change.

`NoteHeapEnd` keeps a cheap path for blocks that end below both `g_seenEnd` and `g_enoughFor`, and sends the others to `Grown`. `Grown` compares the heap's end with the one last seen and pulls `m_present` down when the end is lower. That is right for a plain shrink, but four assumptions around it do not hold.

The first is that the end passed in is current. `HeapEnd()` is evaluated as an argument, before `Grown` takes `m_lock`. Suppose thread A reads 40 MiB, then thread B grows the heap to 42 MiB and notes it first. When A gets the lock, its end differs from `seen`, so `g_seenEnd` goes back to 40 MiB, and `m_present` falls to 40 MiB if it was higher. The next note then treats the last 2 MiB as fresh, although they may already hold data. If the end is read inside the lock, A sees 42 MiB, which equals `seen`, and nothing moves. Ignoring lower ends would also hide this, but it would lose the real shrinks that the code means to handle.

The second is that the end never falls below `m_start`. The subtraction `end - m_start` is unsigned. Take `m_start` at 1 MiB, a noted fall to 512 KiB, and then growth to 640 KiB. The end is above `seen`, and the difference wraps to nearly the whole address range, which is far above the 2 MiB of `SMALL_HEAP_BYTES`. So `m_stepping` becomes true for a heap that is smaller than when it was first noted. Lowering `m_start` to 512 KiB at the fall makes the later difference 128 KiB, and the heap stays in its small mode.

Lowering `m_start` beside `m_present` also keeps `m_start` at or below `m_present` after a shrink, which matters to any other distance measured from the start. I considered resetting `m_stepping` too, but a heap that is already stepping has probably changed the allocator's padding, and undoing that is a separate decision. It keeps stepping, with its growth counted from the new start.

The third is that a block outside the heap changes nothing. By the time the early return is reached, `g_seenEnd` and `m_present` may already have moved, yet `Enough()` is not called, so `g_enoughFor` keeps its old value. Measured from `m_start`, take a heap present whole at 1 MiB, with `g_enoughFor` also at 1 MiB. An outside block notes a fall to 512 KiB, and another notes regrowth to 1 MiB. A heap block ending at 768 KiB then passes the cheap test and is skipped, although only 512 KiB is present. With `Enough()` called on that return, the limit becomes 480 KiB: 512 KiB less half of the 64 KiB that `HeapAhead` gives. The block therefore reaches `Grown`. When nothing has moved, the call should store the same value again, so I see no need for a condition.

The fourth is that `m_present` lies on a large page when it becomes `lazyFrom`. After a shrink it equals the heap's end, which can be any small page. For a block from 28 to 44 MiB with `m_present` at 37 MiB, the middle is 36 MiB, so the present expression gives `lazyFrom` as 37 MiB, halfway through a large page. The comment there speaks of large pages lying wholly in the free end. Rounding up after taking the maximum gives 38 MiB, and the existing `Populate` call covers the megabyte before it. When `m_present` is aligned, both orders give the same result.

The lock now also covers reading the heap's end. That should be a cheap query, and it takes no lock of this class, so I expect no deadlock. The document block pool and the small-block allocator call `NoteHeapEnd` with a block and a size, and that signature stays as it is.

A test should shrink the heap below its first noted end, let it grow a little, and check that it still behaves as a small heap. Another should note the shrink and the regrowth through blocks outside the heap, then check that a heap block's pages become present. The thread race is hard to force reliably, so it rests mainly on the read being inside the lock.

@@ -37,8 +37,12 @@
 // last block taken.
 class CHeapSteps {
 public:
-  void Grown(uintptr_t end, uintptr_t blockStart, uintptr_t blockEnd) {
+  void Grown(uintptr_t blockStart, uintptr_t blockEnd) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Asked for under the lock: an end asked for before it may be older than
+    // the one another thread noted meanwhile, and a heap that only grew would
+    // be taken for one given back in part.
+    uintptr_t end = HeapEnd();
     uintptr_t seen = g_seenEnd.load(std::memory_order_relaxed);
     if (end != seen) {
       g_seenEnd.store(end, std::memory_order_relaxed);
@@ -49,7 +53,12 @@
         return;
       }
       // A heap given back in part is made present again from where it stands.
+      // One given back past its start counts its growth from there as well:
+      // the distances from the start are unsigned, and a heap that ends below
+      // it would pass for a huge one. A heap that steps already goes on
+      // stepping.
       if (end < m_present) m_present = end;
+      if (end < m_start) m_start = end;
       if (!m_stepping && end > seen && end - m_start >= SMALL_HEAP_BYTES) {
         m_stepping = true;
         // The allocator may have written the head of the heap's rest where
@@ -69,8 +78,14 @@
         }
       }
     }
-    // A block of a mapping of its own lies outside the heap.
-    if (blockEnd > end || blockEnd < m_start) return;
+    // A block of a mapping of its own lies outside the heap: nothing is made
+    // present for it. But the heap's end may have moved since the last note,
+    // and what needs nothing made present moves with it, or later blocks in
+    // the heap would be passed over by a limit from before it was given back.
+    if (blockEnd > end || blockEnd < m_start) {
+      Enough();
+      return;
+    }
     if (!m_stepping) {
       // A small run's heap keeps the allocator's own small steps, made
       // present as small pages a little past the last block, more at a
@@ -96,7 +111,10 @@
       // A big block is an array grown to twice what it held, most often: its
       // first half is written at once, its free end perhaps never. The large
       // pages wholly in that end fault in as they are written.
-      uintptr_t lazyFrom = std::max(m_present, LargePageCeil(blockStart + (blockEnd - blockStart) / 2));
+      // What is present may end within a large page, as a heap given back in
+      // part ends on any small page: the rest of that large page is made
+      // present with the first half.
+      uintptr_t lazyFrom = LargePageCeil(std::max(m_present, blockStart + (blockEnd - blockStart) / 2));
       uintptr_t lazyTo = LargePageFloor(blockEnd);
       if (lazyFrom + LARGE_PAGE_SIZE <= lazyTo) {
         Populate(m_present, lazyFrom, blockEnd, m_presentWritten);
@@ -168,7 +186,7 @@
   // Most blocks lie in the heap as it was last seen, well below what is
   // present: the heap's end is not even asked for them.
   if (blockEnd <= seen && blockEnd <= g_enoughFor.load(std::memory_order_relaxed)) return;
-  g_steps.Grown(HeapEnd(), reinterpret_cast<uintptr_t>(block), blockEnd);
+  g_steps.Grown(reinterpret_cast<uintptr_t>(block), blockEnd);
 }
 
 #else
